A log summary can only use a time split over two columns when both columns carry well-known names such as Date and Time. Naming a column with --time selects a single one, so a log with its date under "Tag" and its clock under "Stunde" cannot be summed without rewriting the file. Let --time name several columns joined with "+", as in "Tag+Stunde", and read their cells in that order with a blank between them. A column whose own name contains "+" must still work, and a missing part should be named in the error.

RunSummary settles where the time stands once, in the OnLayout callback, by passing the passed-through column names and time.Column to FindTimeColumns. The result is a TimeColumns with one Time index and one Date index. The row loop then copies the Time cell into joined and, if Date is set, puts the Date cell and a blank in front of it. So the loop can already join two cells, but only when FindTimeColumns supplies both indices.

FindTimeColumns pairs columns on its own only for fixed names: Date with Time, and Datum with Uhrzeit. A name given by the user goes to it as one piece of text and stands for one column. For a header with Tag and Stunde, automatic lookup finds nothing, and naming either column yields half a timestamp. A date alone has no clock, and a clock alone has no day to be summed under.

Take time.Column as "Tag+Stunde" and a row with the cells "2026-12-09" and "10:00". Under the present code, no column carries the whole name, so at.Time is -1 and the run stops with "no column Tag+Stunde for the time". With the new code, the two columns are found separately and joined becomes "2026-12-09 10:00". ReadLogTime accepts that without a format, because it allows a blank in place of the T.

TimeOptions has only Column and Format, and both are strings that callers fill already. A second field for the date column would mean changing the header and every front end that builds the struct. Giving the existing string a richer meaning keeps the signature of RunSummary as it is, and a caller that passes the user's text through gets the feature with no work. I choose "+" because it reads naturally as joining and needs no quoting in common shells.

Once names can be joined, a limit of two parts would be arbitrary. Some loggers write year, month, day and clock in four columns, and the Format option can already describe such a text: "2026 12 09 10:00" corresponds to "%Y %m %d %H:%M", since blanks in a format match blanks. I therefore replace the TimeColumns variable with a vector of column indices in reading order. The automatic Date and Time pair becomes the ordinary case of two indices.

The main risk is a header cell that contains "+" itself, and "Zeit (UTC+1)" is a realistic one. The whole name is therefore looked up first, exactly as today, and if it finds a column the result is used unchanged. Splitting starts only where the present code would throw, so no name that works now can change its meaning. If a file has a column called "A+B" as well as columns A and B, "A+B" still means the single column.

Splitting blindly at every "+" would still break "Datum+Zeit (UTC+1)", because it would look for "Zeit (UTC" and "1)". Instead, the longest start of the remaining text that names a column is taken, and the search continues after the "+" that follows it. For this input the whole text fails, then "Datum+Zeit (UTC" fails, and "Datum" matches. The rest, "Zeit (UTC+1)", then matches as a whole, so the result is the two intended columns.

Taking the longest match without backtracking can reject a contrived header. With columns "A+B", "A" and "B+C", the name "A+B+C" takes "A+B" first and then fails on "C". Trying all the alternatives would make the choice harder to predict, and a header like that is unlikely. The outcome is an error that names "C", not a silent choice of the wrong columns, which I find acceptable.

Empty parts need care, because FindTimeColumns treats an empty name as a request for automatic lookup. A stray "+" must never trigger that. The search for a leading part stops when the candidate would be empty, which covers "+Stunde". A candidate followed only by a final "+" is skipped, which covers "Tag+". Both are then refused with the text they produce today, provided no column really has that name.

Each part is looked up through FindTimeColumns rather than compared with the names directly. Its rules for matching a given name, such as letter case, then apply equally to a single column and to a part of a joined name. Only the Time index of that result matters for a part, since the order comes from what the user wrote. I assume a given name fills Time for whatever column it matches, as the present single-column case relies on it too.

The messages deserve the same care as the lookup. When no time column is found by default, the text stays as it is, including the hint about --time. When a given name matches nothing from its start, "no column ... for the time" also stays word for word. Only when an earlier part was found does the message change: "Tag+Stnde" gives "no column Stnde for the time, named in Tag+Stnde", which points straight at the typing mistake. The exception remains EDataError, and it is still thrown before the header is written.

In the row loop, the present code copies the time cell out before reading the date cell, because Cell may return a view into scratch that the next call overwrites. Going through the parts in reading order makes that simpler: each cell is appended to joined before the next one is read. joined is cleared for each row, so nothing carries over, and the string keeps its capacity between rows. For the automatic pair the text is the same as now: the date, a blank and the time.

Rows with a cell missing need no new rule. Cell gives an empty text where a record ends early, so the joined text lacks that part, and whatever ReadLogTime makes of it decides whether the row has a time. That is how an automatic Date and Time pair behaves already. Adding a separate refusal for empty parts would give the same defect two different messages depending on how the columns were chosen.

Tests should pin down the Tag and Stunde case against the same log with the columns called Date and Time, expecting identical output. They should also cover four parts with a format, "Datum+Zeit (UTC+1)", and a column whose own name is "A+B" beside columns A and B. For the failures, "Tag+" and an unknown single name should keep today's message, while a wrong second part should be named in the new one. One run without any given name guards the automatic lookup.

@@ -21,6 +21,9 @@
 // Periods between two rows at most: each is written, so a time mistyped by
 // centuries is refused rather than answered with millions of empty rows.
 constexpr std::int64_t MostPeriodsApart = 100000;
+// Stands between the names of columns that hold a time in parts, as in
+// "Tag+Stunde".
+constexpr char TimePartJoin = '+';
 
 // The extremes of a period: the most water and the least dew-point margin.
 void AddStats(ModelTotals& t, const SummaryValues& v) {
@@ -315,6 +318,19 @@
     out += '\n';
 }
 
+// A row's time as one text: the cells of its parts in their order, a blank
+// between them.
+void JoinTime(std::string& out, const BatchRows& rows, std::size_t row,
+              std::span<const std::size_t> parts, std::string& scratch) {
+    out.clear();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            out += ' ';
+        // Each cell is appended before the next one is read into the same scratch.
+        out += rows.Cell(row, parts[k], scratch);
+    }
+}
+
 std::size_t ColumnOf(std::span<const Column> columns, std::string_view key) {
     for (std::size_t j = 0; j < columns.size(); ++j)
         if (key == columns[j].Key)
@@ -322,6 +338,62 @@
     // Returns 0 where no column has the key; the reference keys are read only when a reference is
     // computed.
     return 0;
+}
+
+// A column named at the start of a joined name, and the length of its name
+// there; 0 when none is.
+struct TimePart {
+    std::size_t Index = 0, Length = 0;
+};
+
+// The longest start of rest that names a column, so that a name with a '+'
+// of its own is found: "Datum+Zeit (UTC+1)" gives Datum, then "Zeit (UTC+1)".
+TimePart LeadingTimePart(const std::vector<std::string>& names, std::string_view rest) {
+    // All of rest first, then what stands before each '+', from the last one to the first. An
+    // empty name is never looked up, since that would search for the usual names.
+    for (std::size_t end = rest.size(); end > 0 && end != std::string_view::npos;
+         end = rest.rfind(TimePartJoin, end - 1)) {
+        // A '+' at the very end has no name after it and joins nothing.
+        if (end + 1 == rest.size())
+            continue;
+        const int column = FindTimeColumns(names, rest.substr(0, end)).Time;
+        if (column >= 0)
+            return {static_cast<std::size_t>(column), end};
+    }
+    return {};
+}
+
+// The columns that make up the time, in the order they are read: those found
+// by name when none is given, the one given, or the ones given joined with
+// '+'. Throws EDataError when there is none or a part is missing.
+std::vector<std::size_t> FindTimeParts(const std::vector<std::string>& names,
+                                       const std::string& given) {
+    std::vector<std::size_t> parts;
+    // A column that has the whole name goes before any split of it.
+    const TimeColumns at = FindTimeColumns(names, given);
+    if (at.Time >= 0) {
+        if (at.Date >= 0)
+            parts.push_back(static_cast<std::size_t>(at.Date));
+        parts.push_back(static_cast<std::size_t>(at.Time));
+        return parts;
+    }
+    if (given.empty())
+        throw EDataError(std::string("no time column: looked for ") + TimeNames +
+                         "; name it with --time");
+    for (std::string_view rest = given; !rest.empty();) {
+        const TimePart part = LeadingTimePart(names, rest);
+        if (part.Length == 0) {
+            std::string why = "no column " + std::string(rest) + " for the time";
+            // After a part that was found, the message also gives the name as a whole.
+            if (rest.size() < given.size())
+                why += ", named in " + given;
+            throw EDataError(why);
+        }
+        parts.push_back(part.Index);
+        // Past the name and the '+' after it, if any.
+        rest.remove_prefix(std::min(rest.size(), part.Length + 1));
+    }
+    return parts;
 }
 
 } // namespace
@@ -359,7 +431,7 @@
                       refMargin = ColumnOf(columns, "RefDewPointMargin");
     SummaryRun run;
     Dialect dialect;
-    TimeColumns at;
+    std::vector<std::size_t> timeParts; // the time's columns, in reading order
     std::string text;
     // Each period is written as a row in the file's dialect as soon as Summary emits it.
     Summary summary(options, [&](const PeriodTotals& p) {
@@ -373,13 +445,9 @@
         if (onLayout)
             onLayout(layout);
         dialect = layout.FileDialect;
-        at = FindTimeColumns(layout.PassedThrough, time.Column);
-        // Without a time column nothing can be summed, so the run stops with a message naming what
-        // was looked for.
-        if (at.Time < 0)
-            throw EDataError(time.Column.empty() ? std::string("no time column: looked for ") +
-                                                       TimeNames + "; name it with --time"
-                                                 : "no column " + time.Column + " for the time");
+        // Without a time column nothing can be summed, so the run stops here with a message naming
+        // what was looked for.
+        timeParts = FindTimeParts(layout.PassedThrough, time.Column);
         std::string header;
         for (const std::string& c : Summary::Columns(reference))
             (AppendField(header, c, dialect.Separator), header += dialect.Separator);
@@ -392,11 +460,7 @@
         for (std::size_t i = 0; i < rows.Size(); ++i) {
             SummaryRow r;
             r.Line = rows.Line(i);
-            // The time is copied out before the date cell is read into the same scratch.
-            joined.assign(rows.Cell(i, static_cast<std::size_t>(at.Time), scratch));
-            if (at.Date >= 0)
-                joined = std::string(rows.Cell(i, static_cast<std::size_t>(at.Date), scratch)) +
-                         ' ' + joined;
+            JoinTime(joined, rows, i, timeParts, scratch);
             r.Time = ReadLogTime(joined, time.Format);
             const auto values = [&](bool ref, std::size_t w, std::size_t c) {
                 SummaryValues v;
